The record callback in the advanced-threat engine tests copes badly with a malformed advanced-file-information record. It sets one flag that does not say what was wrong, and then goes on reading the same record and following its link, even when the size or version shows another layout. A layer record without a file name would probably crash the test program. A failing test should name the fault. A malformed record should add no layer line, and one of another layout should end the reading of its list. Cover this with hand-made records.

RecordAfi walks the chain of _NKAFIH records that the engine passes in one call. For each record it compares size, status and version with the expected values, and if any of them differs it sets badRecord. That is all the check does. The same iteration then builds a layer line if the type is AFI_LAYER_BGN_ID, and the loop moves on through record->next.

The first problem is that the check does not protect the code behind it. A record whose size is not sizeof(_NKAFIH) has a different layout from the one this test is compiled against. In that case the fields behind size, which include next, fileType, layer and fileName, may not be where the struct says they are. The present loop notices the mismatch and reads those fields regardless, so the test program could follow a bad pointer before any expectation has a chance to fail.

The second problem is the file name. The layer line is built by appending record->fileName to a std::string. A null pointer there is undefined behaviour and in practice most likely a crash. The present condition does not look at fileName, so an engine that forgets the name would take down the whole test program instead of failing one test.

The third problem is the report. EXPECT_FALSE(log_.badRecord) says only that some record, in either of the two scans of LayerRecordsOnlyOnceEnabled, had one of three possible faults. Whoever reads the failure has to start a debugger to learn which field was wrong and which scan delivered the record. So I replace the flag with a list of short texts, one for each malformed record, and compare that list with an empty one. When the comparison fails, gtest prints the texts.

I split the faults into two groups because they call for different reactions. A wrong size or version means the layout is not the known one, so nothing behind those leading fields can be trusted and the walk has to end. A wrong status, an unknown type or a missing name in a layer record spoils only that record. Its next pointer is still usable, so the walk skips the record and continues. Two small functions, LayoutFault and ContentFault, express this, and RecordAfi breaks on the first and continues on the second.

I considered keeping a single check that always stops at the first fault. That is shorter, but it would hide good records that follow one with a bad status, and the layer list would then look emptier than it really is. The opposite, always continuing as the loop does now, is exactly what makes a foreign layout dangerous. Asserting inside the callback is no better, because a fatal gtest assertion needs a function returning void, while the callback returns int to the engine.

The type check is new. The header declares 24 record types, numbered from 0, with AFI_TYPE_COUNT as the count, so a type of 24 or more is malformed. The existing test already expects NKSetConfig to refuse AFI_TYPE_COUNT as an id, so the same bound on what arrives fits. The name check applies to AFI_LAYER_BGN_ID alone, because that is the only type whose name RecordAfi uses. I have no ground for demanding a name from the other types, so a nameless AFI_BASIC_ID record stays acceptable.

Take a chain of three layer records at layer 1 with file type 0, named first.txt, odd.txt and last.txt, where the middle one has size 8. The present loop sets badRecord and still collects "1:0:first.txt", "1:0:odd.txt" and "1:0:last.txt". The new loop collects only "1:0:first.txt", notes "size 8" and does not touch next of the middle record. With the right size but version 2 the outcome is the same, except that the text is "version 2".

As a second example, take a layer record with status 0 that is followed by a good one named good.txt. Today both produce a layer line and the flag is set. With the new loop only "1:0:good.txt" is collected, and the fault list holds "status 0". If the first record instead has a valid status but a null fileName, the present code runs into the undefined append, while the new code notes "layer record without a name" and goes on to good.txt.

A record with several faults gives only the first of them, in the order size, version, status, type, name. I accept that, because one text per record is enough to make the test fail and to show where to look. It also keeps the fault list in step with the order of arrival, just as the layer list is.

For the engine's own records the outcome should not change. LayerRecordsOnlyOnceEnabled already requires size, status and version to be right for everything that arrives, and its expected lines all carry names. The type bound is the only additional demand, and it follows from the header. I also compare the fault list right after the first scan, where no layer record is expected, so that a bad record seen there is not blamed on the second scan.

The new behaviour needs tests of its own, because a healthy engine presumably never sends a malformed record. I call RecordAfi directly with records built on the stack. A helper, LayerRecord, returns a well-formed layer record, and each test then spoils one field of a copy, so every case shows exactly one fault. The fixture is still useful here, since its SetUp points g_log at log_ and the callback writes there without checking the pointer.

The tests should pin down both reactions. One covers size and version and checks that the record behind the odd one is not collected. The other chains a bad status, an unknown type, a nameless layer record, a nameless record of another type and a good record, and expects three faults and a single layer line. Both also check that the callback still returns 0, so that it never asks the engine for anything. The comment at the top of the source describes only what the engine build adds, so it gets a sentence about these hand-made records.

@@ -1,6 +1,7 @@
 // plom_engine_test.cpp - what the advanced-threat build adds: the
 // advanced-file-information callback with a layer record per file and
-// member, the macro rule of NKSetConfigEx and the aggressive level.
+// member, the macro rule of NKSetConfigEx and the aggressive level. Records
+// made by hand test how the callback here takes a malformed one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,23 +15,57 @@
 namespace {
 
 // What the callback gathers during one test: a string for each layer-begin record, in the order of
-// arrival, and a flag that stays set once a malformed record was seen. Tests compare the whole
-// list, so order and count matter as much as content.
+// arrival, and a string for each malformed record that says what is wrong with it. Tests compare
+// the whole lists, so order and count matter as much as content.
 struct AfiLog {
   std::vector<std::string> layers;  // "<layer>:<file type>:<name>"
-  bool badRecord = false;
+  std::vector<std::string> faults;  // "<field> <value>", first fault of the record only
 };
 
 // RecordAfi uses this without a null check, so SetUp points it at the fixture's log_ before a test
 // can register the callback.
 AfiLog* g_log = nullptr;  // set by each test; callbacks run on the test's thread
 
-// Walks the linked list of records handed over in one call. The sanity check covers records of any
-// type, while only AFI_LAYER_BGN_ID records add a line to the log.
+// What shows that a record is not laid out as the header says; empty for a good one. After such a
+// fault no other field can be trusted, `next` included.
+std::string LayoutFault(const _NKAFIH& record) {
+  if (record.size != sizeof(_NKAFIH)) {
+    return "size " + std::to_string(record.size);
+  }
+  if (record.version != 1) {
+    return "version " + std::to_string(record.version);
+  }
+  return "";
+}
+
+// What is wrong with the content of a record of the known layout; empty for a good one.
+std::string ContentFault(const _NKAFIH& record) {
+  if (record.status != AFI_STATUS_VALID) {
+    return "status " + std::to_string(record.status);
+  }
+  if (record.type >= AFI_TYPE_COUNT) {
+    return "type " + std::to_string(record.type);
+  }
+  if (record.type == AFI_LAYER_BGN_ID && record.fileName == nullptr) {
+    return "layer record without a name";
+  }
+  return "";
+}
+
+// Walks the linked list of records handed over in one call. The checks cover records of any type,
+// while only good AFI_LAYER_BGN_ID records add a layer line to the log. A record of another layout
+// ends the walk; one with bad content is skipped.
 int RecordAfi(NKCONTEXT, _NKAFIH* records, void*) {
   for (_NKAFIH* record = records; record != nullptr; record = record->next) {
-    if (record->size != sizeof(_NKAFIH) || record->status != AFI_STATUS_VALID || record->version != 1) {
-      g_log->badRecord = true;
+    std::string fault = LayoutFault(*record);
+    if (!fault.empty()) {
+      g_log->faults.push_back(fault);
+      break;
+    }
+    fault = ContentFault(*record);
+    if (!fault.empty()) {
+      g_log->faults.push_back(fault);
+      continue;
     }
     if (record->type == AFI_LAYER_BGN_ID) {
       g_log->layers.push_back(std::to_string(record->layer) + ":" + std::to_string(record->fileType) + ":" +
@@ -38,6 +73,11 @@
     }
   }
   return 0;
+}
+
+// A well-formed layer-begin record at layer 1, for a test to spoil one field of.
+_NKAFIH LayerRecord(const char* name) {
+  return {AFI_LAYER_BGN_ID, 1, AFI_STATUS_VALID, sizeof(_NKAFIH), nullptr, AFI_FILETYPE_OTHER, 1, name};
 }
 
 class PlomTest : public ::testing::Test {
@@ -77,6 +117,7 @@
   Recorder before;
   Scan(zip, &before);
   EXPECT_TRUE(log_.layers.empty()) << "AFI_LAYER_BGN_ID is off until configured";
+  EXPECT_EQ(log_.faults, std::vector<std::string>());
 
   ASSERT_EQ(NKSetConfig(h_, NKCFG_AFI_ENABLE, AFI_LAYER_BGN_ID, nullptr), NK_OK);
   Recorder after;
@@ -84,9 +125,38 @@
   // The zip itself is layer 0 and its members are layer 1, in archive order: "1:7:run.exe" is a
   // member of file type 7.
   EXPECT_EQ(log_.layers, (std::vector<std::string>{"0:0:mail.zip", "1:7:run.exe", "1:0:a.ps1"}));
-  EXPECT_FALSE(log_.badRecord);
+  EXPECT_EQ(log_.faults, std::vector<std::string>());
   // The count lies one past the last record type, so it must be refused as an id.
   EXPECT_EQ(NKSetConfig(h_, NKCFG_AFI_ENABLE, AFI_TYPE_COUNT, nullptr), NK_ERR_BAD_PARAM);
+}
+
+TEST_F(PlomTest, RecordOfAnotherLayoutEndsTheWalk) {
+  _NKAFIH first = LayerRecord("first.txt"), odd = LayerRecord("odd.txt"), last = LayerRecord("last.txt");
+  first.next = &odd;
+  odd.next = &last;
+  odd.size = 8;
+  EXPECT_EQ(RecordAfi(h_, &first, nullptr), 0);
+  odd.size = sizeof(_NKAFIH);
+  odd.version = 2;
+  EXPECT_EQ(RecordAfi(h_, &first, nullptr), 0);
+  // One line from each call: neither the odd record nor the one behind it is taken.
+  EXPECT_EQ(log_.layers, (std::vector<std::string>{"1:0:first.txt", "1:0:first.txt"}));
+  EXPECT_EQ(log_.faults, (std::vector<std::string>{"size 8", "version 2"}));
+}
+
+TEST_F(PlomTest, RecordWithBadContentIsSkippedAlone) {
+  _NKAFIH invalid = LayerRecord("invalid.txt"), unknown = LayerRecord("unknown.txt");
+  _NKAFIH nameless = LayerRecord(nullptr), basic = LayerRecord(nullptr), good = LayerRecord("good.txt");
+  invalid.status = 0;
+  unknown.type = AFI_TYPE_COUNT;
+  basic.type = AFI_BASIC_ID;  // only a layer record needs a name
+  invalid.next = &unknown;
+  unknown.next = &nameless;
+  nameless.next = &basic;
+  basic.next = &good;
+  EXPECT_EQ(RecordAfi(h_, &invalid, nullptr), 0);
+  EXPECT_EQ(log_.layers, (std::vector<std::string>{"1:0:good.txt"}));
+  EXPECT_EQ(log_.faults, (std::vector<std::string>{"status 0", "type 24", "layer record without a name"}));
 }
 
 TEST_F(PlomTest, MacroRuleTurnsOnTheMacroHeuristicAlone) {
